Several checks in the path tests build a std::string directly from a pointer that the library returned, although null is a documented answer of qzGetUserHome, qzFileNameFromPath and others. If such a routine wrongly returns null, the test runs into undefined behaviour instead of a failed check. Two test cases avoid this with their own copies of the same null-handling lambda, and they state an expected null as a magic string. Please make these checks handle returned text in one consistent, null-safe way, and compare expected nulls as nulls. The inputs and expected results stay the same.

The checks involved here test routines that return a char pointer, and a char pointer cannot be compared with a literal by content. So most of them wrap the call first, as in std::string(qzGetUserHome()) == "D:\\home\\bob". That works as long as the routine returns text. Building a std::string from a null pointer is undefined behaviour, though: libstdc++ throws a logic error, and other libraries probably just read through the null pointer.

Null is a realistic value at these places. The header documents it for qzPathOnly without a directory part, for qzGetUserHome when the home is unknown, and for qzContractPath when the path is null or too long. A mistake in one of these routines would therefore quite likely appear as an unexpected null. The current form handles exactly that failure worst, because the test breaks before doctest can say which comparison went wrong.

The file already knows about the problem in two places. The splitting test has a lambda named only, and the contraction test has one named contract. Both end in the same conditional expression, which turns null into the string "<null>". The checks on qzFileNameFromPath, a few lines below the first lambda, do not benefit from it, and neither do those on qzGetUserHome. So the protection depends on which test case a check happens to be in.

I move that conditional into one small function, text, in the anonymous namespace beside expand and real. It takes the returned pointer and gives back a std::string, with "<null>" standing for a null pointer. Each check then names the library routine it calls and wraps it in text. With the lambdas a reader first has to look up what only or contract stands for, so naming the routine directly is also easier to read.

The second half of the idiom is how an expected null is written. Today the check on qzPathOnly("file.txt") compares a string with "<null>", while the neighbouring check on qzFileNameFromPath compares the pointer with nullptr. I use the pointer comparison for all the null expectations in these two groups. The marker string then serves only to make an unexpected null show up as a readable mismatch, and no expectation depends on its spelling.

Take qzPathOnly("file.txt") as a first example. The routine returns null, the present lambda turns that into "<null>", and the check compares "<null>" with "<null>". Under the new line the null pointer is compared with nullptr, which also passes. For "\\file" the routine returns an empty text, so text yields "" and the comparison with "" holds. If that call ever returned null, text would yield "<null>", and the check would fail as it should. The difference between null and empty, which the comment there insists on, is thus kept.

The second example is qzGetUserHome("BOB") with HOME set to D:/home/bob and USER set to bob. The correct result is D:\home\bob, and both forms pass with it. Now suppose the user name comparison became case-sensitive by mistake and the routine returned null. The present line would hand that null to the std::string constructor. The new line compares "<null>" with the expected directory, the check fails with both values available to doctest, and the checks after it still run.

I considered putting a REQUIRE in front of each comparison. That needs either a second call or a named variable for every check, and it ends the test case at the first null, whereas CHECK reports and continues. For one-line comparisons like these it would roughly double the code and say less. I also considered doctest's option to treat char pointers as strings. It would apply to every comparison in the file, including the pointer comparisons with nullptr, and I would have to verify how it treats null. A local function changes nothing beyond the calls that use it.

Lifetime deserves a look, since qzPathOnly and qzContractPath return static buffers, and qzGetUserHome uses the shared text buffer. The function text copies the characters at once, just as the direct std::string construction does, so a later call cannot alter a value already taken. Two checks pass the c_str() of a temporary string of 600 characters or more. That temporary lives until the end of the full expression, which covers both the call and the comparison with nullptr.

The helpers expand and real return the routine's pointer and let it convert implicitly to std::string, which is the same construction in a less visible form. I route both through text. The comment in expand about copying the result before the buffer goes out of scope stays true, because the copy still happens inside the return statement. I do not expect qzExpandPath to return null, since the header says that it leaves the buffer empty when the result does not fit. A test should still not rest its own safety on the behaviour it is checking.

For the same reason I convert the direct qzExpandPath checks: the one with a null name, the two with the eight-byte buffer, and the round trip at the end of the contraction test. The eight-byte checks keep passing sizeof small as the size, so the boundary they examine does not move.

Once the contract lambda is gone, its calls no longer have to spell out all three arguments. The lambda's parameters have no default arguments, so the present checks pass nullptr, nullptr even when only the path matters. The declaration of qzContractPath gives both later parameters a default of nullptr, so leaving out trailing nulls makes exactly the same call. I keep the explicit nullptr where a user follows it, as for "bob" and "alice", because the position requires it.

One cost remains. When a check expects null and gets text instead, a pointer comparison may print an address rather than the text, depending on how doctest formats char pointers. The lambda form always printed the text. I accept this, because the neighbouring checks on qzGetUserHome("alice") and on a null file name already use the pointer form, and a mismatch between null and non-null is clear enough to start from.

Two comments need care. The sentence that a std::string cannot be built from null currently explains the lambda in the splitting test. That explanation belongs with text now, together with the rule that an expected null is compared as a pointer. The rest of that comment, about "file.txt" giving null and "\\file" giving an empty text, still describes the checks beneath it. No new test case is needed, because the existing inputs and expectations already pin the behaviour. What has to hold afterwards is that each of them is still present with the same arguments and the same expected result.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// What a library routine returned, as a string that CHECK can compare. Several of them answer
+// null, and a std::string cannot be built from that, so an unexpected null reads "<null>" and fails
+// the comparison. A check that expects null compares the pointer itself.
+std::string text(const char* result)
+{
+    return result ? std::string(result) : std::string("<null>");
+}
+
 std::string expand(const char* name)
 {
     // The result is copied into the returned string before this buffer goes out of scope.
     char out[qzPATH_BUFFER_SIZE];
-    return qzExpandPath(out, name);
+    return text(qzExpandPath(out, name));
 }
 
 std::string real(const char* path)
@@ -21,7 +29,7 @@
     // qzRealPath takes a writable buffer, so the literal is copied first.
     char buf[qzPATH_BUFFER_SIZE];
     strcpy(buf, path);
-    return qzRealPath(buf);
+    return text(qzRealPath(buf));
 }
 
 }  // namespace
@@ -64,7 +72,7 @@
     // The old content must go: a null name yields an empty string, not what the buffer held
     // before.
     char out[qzPATH_BUFFER_SIZE] = "junk";
-    CHECK(std::string(qzExpandPath(out, nullptr)) == "");
+    CHECK(text(qzExpandPath(out, nullptr)) == "");
 }
 
 TEST_CASE("qzExpandPath of '~' with various home directories")
@@ -97,8 +105,8 @@
     // Eight bytes hold seven characters and the terminator: "c:\\abc" has 6 and fits,
     // "c:\\abcdefgh" has 11 and does not.
     char small[8];
-    CHECK(std::string(qzExpandPath(small, "c:\\abcdefgh", sizeof small)) == "");
-    CHECK(std::string(qzExpandPath(small, "c:\\abc", sizeof small)) == "c:\\abc");
+    CHECK(text(qzExpandPath(small, "c:\\abcdefgh", sizeof small)) == "");
+    CHECK(text(qzExpandPath(small, "c:\\abc", sizeof small)) == "c:\\abc");
 }
 
 TEST_CASE("qzRealPath folds '.' and '..'")
@@ -137,25 +145,21 @@
 TEST_CASE("splitting paths")
 {
     // Null must be told apart from an empty result: "file.txt" has no directory part and gives
-    // null, while "\\file" gives "". A std::string cannot be built from null either.
-    auto only = [](const char* p) {
-        const char* r = qzPathOnly(p);
-        return r ? std::string(r) : std::string("<null>");
-    };
-    CHECK(only("c:\\dir\\file.txt") == "c:\\dir");
-    CHECK(only("c:/dir/sub/file.txt") == "c:/dir/sub");
-    CHECK(only("file.txt") == "<null>");
+    // null, while "\\file" gives "".
+    CHECK(text(qzPathOnly("c:\\dir\\file.txt")) == "c:\\dir");
+    CHECK(text(qzPathOnly("c:/dir/sub/file.txt")) == "c:/dir/sub");
+    CHECK(qzPathOnly("file.txt") == nullptr);
     // A bare drive prefix means the current directory of that drive, hence the added dot.
-    CHECK(only("c:file") == "c:.");
-    CHECK(only("\\file") == "");
-    CHECK(only("") == "<null>");
-    CHECK(only(nullptr) == "<null>");
-    CHECK(only((std::string(600, 'a') + "\\f").c_str()) == "<null>");
-
-    CHECK(std::string(qzFileNameFromPath("c:file")) == "file");
-    CHECK(std::string(qzFileNameFromPath("c:\\d/e\\f.txt")) == "f.txt");
-    CHECK(std::string(qzFileNameFromPath("plain")) == "plain");
-    CHECK(std::string(qzFileNameFromPath("c:\\d\\")) == "");
+    CHECK(text(qzPathOnly("c:file")) == "c:.");
+    CHECK(text(qzPathOnly("\\file")) == "");
+    CHECK(qzPathOnly("") == nullptr);
+    CHECK(qzPathOnly(nullptr) == nullptr);
+    CHECK(qzPathOnly((std::string(600, 'a') + "\\f").c_str()) == nullptr);
+
+    CHECK(text(qzFileNameFromPath("c:file")) == "file");
+    CHECK(text(qzFileNameFromPath("c:\\d/e\\f.txt")) == "f.txt");
+    CHECK(text(qzFileNameFromPath("plain")) == "plain");
+    CHECK(text(qzFileNameFromPath("c:\\d\\")) == "");
     CHECK(qzFileNameFromPath((const char*)nullptr) == nullptr);
 
     struct Case {
@@ -194,8 +198,8 @@
     morvatest::EnvGuard env;
     env.Set("HOME", "D:/home/bob");
     env.Set("USER", "bob");
-    CHECK(std::string(qzGetUserHome()) == "D:\\home\\bob");
-    CHECK(std::string(qzGetUserHome("BOB")) == "D:\\home\\bob");
+    CHECK(text(qzGetUserHome()) == "D:\\home\\bob");
+    CHECK(text(qzGetUserHome("BOB")) == "D:\\home\\bob");
     // A named user other than USER has no known home here.
     CHECK(qzGetUserHome("alice") == nullptr);
 
@@ -203,9 +207,9 @@
     // directory instead of being refused.
     env.Set("USER", "anonymous");
     env.Set("TMP", "C:\\tmp");
-    CHECK(std::string(qzGetUserHome("alice")) == "C:\\tmp");
+    CHECK(text(qzGetUserHome("alice")) == "C:\\tmp");
     env.Set("TMP", "");
-    CHECK(std::string(qzGetUserHome("alice")) == "\\");
+    CHECK(text(qzGetUserHome("alice")) == "\\");
     // All three variables are removed so that no inherited temporary directory can answer.
     env.Set("TMP", nullptr);
     env.Set("TMPDIR", nullptr);
@@ -222,30 +226,26 @@
     env.Set("HOME", "D:\\u");
     env.Set("USER", "bob");
     env.Set("MORVA", "C:\\morva");
-    auto contract = [](const char* p, const char* var, const char* user) {
-        const char* r = qzContractPath(p, var, user);
-        return r ? std::string(r) : std::string("<null>");
-    };
-    CHECK(contract("D:\\u\\x", nullptr, nullptr) == "~\\x");
-    CHECK(contract("D:/u/x", nullptr, nullptr) == "~\\x");
-    CHECK(contract("D:\\u\\x", nullptr, "bob") == "~bob\\x");
+    CHECK(text(qzContractPath("D:\\u\\x")) == "~\\x");
+    CHECK(text(qzContractPath("D:/u/x")) == "~\\x");
+    CHECK(text(qzContractPath("D:\\u\\x", nullptr, "bob")) == "~bob\\x");
     // alice has no known home to compare with, so the path comes back unchanged.
-    CHECK(contract("D:\\u\\x", nullptr, "alice") == "D:\\u\\x");
-    CHECK(contract("d:\\u\\x", nullptr, nullptr) == "d:\\u\\x");  // case-sensitive
-    CHECK(contract("C:\\morva\\defs\\a.def", "MORVA", nullptr) == "${MORVA}\\defs\\a.def");
-    CHECK(contract("C:\\morva\\defs\\a.def", "NOSUCHVAR", nullptr) == "C:\\morva\\defs\\a.def");
-    CHECK(contract(nullptr, nullptr, nullptr) == "<null>");
-    CHECK(contract(std::string(600, 'a').c_str(), nullptr, nullptr) == "<null>");
+    CHECK(text(qzContractPath("D:\\u\\x", nullptr, "alice")) == "D:\\u\\x");
+    CHECK(text(qzContractPath("d:\\u\\x")) == "d:\\u\\x");  // case-sensitive
+    CHECK(text(qzContractPath("C:\\morva\\defs\\a.def", "MORVA")) == "${MORVA}\\defs\\a.def");
+    CHECK(text(qzContractPath("C:\\morva\\defs\\a.def", "NOSUCHVAR")) == "C:\\morva\\defs\\a.def");
+    CHECK(qzContractPath(nullptr) == nullptr);
+    CHECK(qzContractPath(std::string(600, 'a').c_str()) == nullptr);
 
     env.Set("HOME", "D:");
-    CHECK(contract("D:\\x", nullptr, nullptr) == "D:\\x");  // too short a home to stand for '~'
+    CHECK(text(qzContractPath("D:\\x")) == "D:\\x");  // too short a home to stand for '~'
 
     // Contraction and expansion are inverse.
     env.Set("HOME", "D:\\u");
     char out[qzPATH_BUFFER_SIZE];
     // The contracted form is "${MORVA}\\x", so expanding it depends on MORVA still having the
     // value it was contracted with.
-    CHECK(std::string(qzExpandPath(out, qzContractPath("C:\\morva\\x", "MORVA", nullptr))) == "C:\\morva\\x");
+    CHECK(text(qzExpandPath(out, qzContractPath("C:\\morva\\x", "MORVA"))) == "C:\\morva\\x");
 }
 
 TEST_CASE("qzGetAbsolutePath joins the working directory")
